Several tests for unusable store files check less than they promise. The damaged-page and dropped-table tests are named for the file being put aside, but would pass if it were deleted. The numbering test says earlier files are not overwritten, yet looks only at the newest. The change-count test never confirms that a replacement took place, and the log test overwrites pages without first making sure the file has them. Please make these tests verify what they claim, and cover a free number between taken ones. Users' old jobs depend on those files surviving.

The promise behind these tests is that an unusable file is renamed to the first free `.corrupt-N` name, never deleted, and that a new store begins in its place. For a user, that renamed file is what remains of the jobs, so its survival matters at least as much as the fresh store. I therefore want to know which tests would notice if the file were lost, and several of them would not.

`aDamagedPageIsPutAside` and `aStoreWithoutItsTablesIsPutAside` both end with `expectReplaced()`. By its description at the top of the file, that helper expects an empty store reported as Replaced, then checks that a job added afterwards survives another open reported as Ok. All of this concerns the new store. Neither test looks at `aside(1)`, although both names say that the file is put aside.

Suppose `openStoreFile` deleted a store with damaged pages, began a new one and still reported a replacement. Under the present lines the damaged-page test passes, because the new store is empty, is Replaced and then is Ok. With a comparison against the content that the test wrote, `contentOf(aside(1))` yields an empty string for the missing file, while the expected string is longer than 20480 bytes. The test then fails, as it should.

The numbering test has a similar gap. Its comment says that files moved aside earlier are not overwritten, but each round compares only `aside(number)`. In round 2 it reads `.corrupt-2` and ignores `.corrupt-1`, so a mistake that emptied the first file while writing the second would pass. The set of files put aside has to be checked again in every round, not only its newest member.

I put that into one helper, `expectAside`, which takes the expected contents in the order of their numbers. It compares each file, and then expects the next number to be free. The last check catches a service that puts the same file aside twice or takes a number too many. A vector suits all the callers: a single replacement passes one content, and the numbering test passes a list that grows by one entry per round. I include `<vector>` directly because the helper's parameter needs it.

An alternative is to move the comparison into `expectReplaced()` and let it read the file before opening. That would cover its callers at once, but the numbering and count tests do not go through it, and they need the check too. A separate helper also keeps the expected content explicit in the test that made it. The price is that a test has to ask for the check, which I accept because the call is a single line.

The numbering loop only ever fills numbers upwards, so it cannot tell the first free number from one past the highest. The declaration of `openStoreFile` promises the first free one. I add a test that writes `.corrupt-1` and `.corrupt-3` itself and then opens a store over the text "no database". The expected contents are "first", "no database" and "third", with number 4 free. A service that counted on from the highest number would leave `.corrupt-2` missing and create `.corrupt-4`, and both show up.

`theCountOfAReplacementDiffersFromTheLastOne` has a subtler weakness. Constructing a `JobStore` moves the change count by two on any open, not only after a replacement. If the count before is 50 and an ordinary reopen gives 52, the difference is 2 and the `EXPECT_GE` against 2 holds without anything having been replaced. The comparison is still right, but it says something about replacements only if one happened. I therefore expect the Replaced state and the text "no database" under number 1 before the comparison, and leave the comparison itself alone.

The page damage is the remaining problem. The comment in `makeStore()` says that the page-damaging tests assert the file's length before overwriting pages past the second. The damaged-page test does so, but the log test calls `content.replace` straight after checking that the log is not empty. If the main file held 12288 bytes, `replace` would take the 4096 bytes available from offset 8192 and insert 12288, leaving 20480 bytes. The test would then run on a file that had grown, rather than on one with overwritten pages. Below 8192 bytes, `replace` would throw `std::out_of_range`.

Both tests write the same byte over the same three pages, so I move the assertion and the overwrite together into `damagePages`. For the 12288-byte example, the assertion that the size is greater than 20480 now fails before anything is changed. A fatal assertion in a helper returns only from that helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment in `makeStore()` then names the place where the assertion really stands.

For the dropped table I read the file after `execute` and before `expectReplaced()`, and compare those bytes with the file put aside. Byte equality is a strict demand, but opening a `SqliteDatabase` is documented to change nothing in the file, and a rename keeps the bytes. The log test already makes the same demand of a damaged file. I expect it to hold for the dropped table too, though that rests on `openStoreFile` probably checking for the tables before it writes anything.

No existing expectation gets weaker. The length assertion keeps its bound and now guards two tests, and the per-round check of the newest file continues inside `expectAside`. The numbering loop also expects Replaced in every round, so a file that was moved without being reported would show as well. The service itself needs no change, because these expectations follow from what its headers already promise.

@@ -3,13 +3,15 @@
  * from StoreFixture's open store in a temporary folder. execute() changes the file directly
  * through sqlite3. expectReplaced() reopens the store, expects it empty and reported as Replaced,
  * and checks that a job added afterwards survives one more open reported as Ok. aside(n) gives the
- * path to which the n-th unusable file is moved.
+ * path to which the n-th unusable file is moved, and expectAside() checks what all the files moved
+ * there hold. damagePages() spoils the content of a store.
  */
 #include "service/StoreFile.h"
 
 #include "tests/service/StoreFixture.h"
 
 #include <sqlite3.h>
+#include <vector>
 
 using namespace job_service;
 using jobmanager_test::contentOf;
@@ -30,14 +32,33 @@
     /// A store of some pages, closed.
     void makeStore()
     {
-        // Forty jobs make the file span more than five pages, which the page-damaging tests assert
-        // before overwriting pages past the second.
+        // Forty jobs make the file span more than five pages, which damagePages() asserts before
+        // it overwrites pages past the second.
         for (int i = 0; i < 40; ++i)
             addJob("job-" + std::to_string(i));
         close();
     }
 
+    /// Overwrites the third to the fifth page (12288 bytes from byte 8192 on) with one repeated
+    /// byte. To be called in ASSERT_NO_FATAL_FAILURE, so that too short a content ends the test.
+    static void damagePages(std::string& content)
+    {
+        ASSERT_GT(content.size(), 5 * 4096u);
+        content.replace(2 * 4096, 3 * 4096, std::string(3 * 4096, '\x5a'));
+    }
+
     std::filesystem::path aside(int number) { return file().string() + ".corrupt-" + std::to_string(number); }
+
+    /// Expects these contents in the files put aside, from number 1 on, and the next number free.
+    void expectAside(const std::vector<std::string>& contents)
+    {
+        int number = 1;
+        for (const std::string& content : contents) {
+            EXPECT_EQ(contentOf(aside(number)), content) << "number " << number;
+            ++number;
+        }
+        EXPECT_FALSE(std::filesystem::exists(aside(number))) << "number " << number;
+    }
 
     void expectReplaced()
     {
@@ -110,31 +131,47 @@
 {
     makeStore();
     std::string content = contentOf(file());
-    ASSERT_GT(content.size(), 5 * 4096u);
-    // Overwrites the third to the fifth page (12288 bytes from byte 8192 on) with one repeated
-    // byte.
-    content.replace(2 * 4096, 3 * 4096, std::string(3 * 4096, '\x5a'));
+    ASSERT_NO_FATAL_FAILURE(damagePages(content));
     m_folder.write("jobs.sqlite", content);
     expectReplaced();
+    expectAside({ content });
 }
 
 TEST_F(StoreFileTest, aStoreWithoutItsTablesIsPutAside)
 {
     makeStore();
     execute("DROP TABLE setting");
-    expectReplaced();
+    const std::string before = contentOf(file());
+    expectReplaced();
+    // Only the settings are gone from this file, so it must be kept for the jobs in it.
+    expectAside({ before });
 }
 
 TEST_F(StoreFileTest, eachUnusableFileGetsANumberOfItsOwn)
 {
     // Each round puts a new unusable file in place. The n-th one must go to .corrupt-n, and the
-    // files moved aside earlier are not overwritten.
+    // files moved aside earlier are not overwritten, so every round looks at all of them.
+    std::vector<std::string> unusable;
     for (int number = 1; number <= 3; ++number) {
         close();
-        m_folder.write("jobs.sqlite", "no database " + std::to_string(number));
+        unusable.push_back("no database " + std::to_string(number));
+        m_folder.write("jobs.sqlite", unusable.back());
         open();
-        EXPECT_EQ(contentOf(aside(number)), "no database " + std::to_string(number));
-    }
+        EXPECT_EQ(store().state().kind, StoreState::Kind::Replaced);
+        expectAside(unusable);
+    }
+}
+
+TEST_F(StoreFileTest, aFreeNumberBetweenTakenOnesIsUsed)
+{
+    close();
+    // The first free number is 2. Counting on from the highest one would give 4.
+    m_folder.write("jobs.sqlite.corrupt-1", "first");
+    m_folder.write("jobs.sqlite.corrupt-3", "third");
+    m_folder.write("jobs.sqlite", "no database");
+    open();
+    EXPECT_EQ(store().state().kind, StoreState::Kind::Replaced);
+    expectAside({ "first", "no database", "third" });
 }
 
 TEST_F(StoreFileTest, theLogThatBelongsToAnUnusableFileGoesWithIt)
@@ -148,7 +185,7 @@
     std::string content = contentOf(file());
     close();
     ASSERT_FALSE(log.empty());
-    content.replace(2 * 4096, 3 * 4096, std::string(3 * 4096, '\x5a'));
+    ASSERT_NO_FATAL_FAILURE(damagePages(content));
     m_folder.write("jobs.sqlite", content);
     m_folder.write("jobs.sqlite-wal", log);
     expectReplaced();
@@ -178,6 +215,10 @@
     close();
     m_folder.write("jobs.sqlite", "no database");
     open();
+    // Any open moves the count by two, so the comparison below tells something about a replacement
+    // only if there was one.
+    EXPECT_EQ(store().state().kind, StoreState::Kind::Replaced);
+    expectAside({ "no database" });
     // The count of the replacement must differ from the last count by two or more, in either
     // direction.
     EXPECT_GE(std::abs(store().changeCount() - before), 2);
